Some of the map overlay tests check less than they claim. The fit test is content with a region that sits inside the room and is centred, so a region shown far too small still passes. The turned-map test looks at where the region's centre lands, not at whether the region stays inside the room, and it tries a single bearing. No case has a marker crowded by other markers on every side, where its title should still be shown. Please make the tests catch these faults, because regressions there would go unnoticed today. Existing checks must stay.

These tests describe what a user sees: a fitted region in the part of the map that nothing lies over, and marker titles that stay readable. In three places a wrong result would still satisfy the checks. The weakness is in the tests, not in the camera or the layout, so I only strengthen the tests and expect the program to pass them as it stands.

The first gap is in the fit test. Its comment promises that the region lies inside the room, centred, and clear of what is covered. None of those properties says anything about size. A camera that zooms out too far makes the box smaller, and a smaller box around the same centre meets all of them more easily. Yet the purpose of choosing a room is to show the region as large as possible, and the contract of `fitRoom` says that the room which shows the region largest wins.

Take the wide region, 0.01 by 1.8 degrees, in a room 240 pixels wide and 162 high. Shown properly, its box is 240 pixels wide and about 2 high. If the camera stopped one zoom level too early, the box would be 120 pixels wide and about 1 high, still inside the room and still centred. The present test accepts that. The new `fillsRoom` takes the larger of the two ratios, which is 120 / 240 = 0.5 here, and rejects it because it is not above 0.95. For the proper box the ratio is 1.

I compare the larger of the width and height ratios because a region rarely has the shape of the room. Asking for both directions to be filled would reject the wide region, whose height can never reach 162 pixels. The header describes `zoomShowing` as giving the zoom at which the region just fills a room, so the right answer should be very close to 1 in one direction. I still accept anything above 0.95, since the aim is to catch a wrong zoom level, not rounding.

The comment in that test also needs mending. It says without exception that the region is clear of what is covered, but a panel over nearly the whole map is one that `fitRoom` deliberately ignores, and the region then lies under it. I reword the comment so that it names this exception and the new size requirement.

The second gap is the turned map. The test sets a bearing of 90, shows a region of 0.2 by 0.2 degrees in the room that starts at y = 100 and is 400 by 300 pixels, and then asks where `region.centre` lands. That point is the same at any zoom. At latitude 47 the region is about 1.47 times as tall as it is wide on the map, so a box of 800 by 546 pixels around the right centre would spill out of the room on all sides and still pass. Requiring the whole box inside the room rejects it.

`shownBox` already produces the box I need, and it takes the camera by value, so calling it does not disturb the camera that the test itself goes on to use. It builds the box from two opposite corners, though. At an oblique bearing those two corners do not span the turned rectangle, but at quarter turns they do. I therefore use the bearings 90, 180 and 270, and state the restriction in the helper's comment so that nobody passes it 45 later without noticing.

Collecting four corners would lift that restriction, but none of the cases I want needs it, and the three quarter turns already put each of the other compass directions at the top. The tolerance of half a pixel around the room matches what the fit test allows. I do not apply `fillsRoom` to the turned map, because the promise I want to pin there is that the whole region is inside the room.

The third gap is the second choice of `layOutLabels`. Its contract has two steps: a title first looks for a side that also clears the other markers, and if there is none, it takes the first side that clears the titles. If that second step were lost, a title among close neighbours would simply be hidden. I want a marker whose four sides are all blocked by other markers, so that only the second step can show its title.

I place the marker at (200, 150) with neighbours 40 pixels to the right and left and 35 above and below. Each marker is 28 pixels wide, so the neighbour on the right spans 226 to 254, and a title 60 pixels wide starting near 214 runs into it. With nothing over the map the title should go right. With controls from x = 250 it should go left, and with a second panel from x = 100 to 144 it should go above. That shows that even the second choice never puts a title under what covers the map.

Only the first marker's side is compared. Markers choose in the order given, so its answer does not depend on where the neighbours' titles go, and pinning those would tie the test to the exact gap between a marker and its title. I also check that the chosen rectangle really meets one of the neighbours. Without that, a change of label geometry could quietly turn the case into an ordinary first choice, and the test would no longer exercise what its name says.

The only new dependency is `<algorithm>`, for `std::max` and `std::any_of`. The new title cases reuse the `std::vector<QRectF>` metatype that the file already declares for its data columns. Since the existing centre checks stay, a failure now tells apart a region in the wrong place from one at the wrong size.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace wl;
@@ -20,7 +21,8 @@
     return { view.width() - 56, 12, 44, 186 };
 }
 
-// Where the region's corners land once the camera shows it in the room.
+// Where the region's corners land once the camera shows it in the room. Two opposite corners
+// make the box, so the camera's bearing has to be a whole number of quarter turns.
 QRectF shownBox(MapCamera camera, const GeoRegion& region, const QRectF& room)
 {
     if (!camera.showRegion(region, room))
@@ -30,6 +32,13 @@
     const QPointF b = camera.toScreen({ region.centre.latitude - region.latitudeSpan / 2,
         region.centre.longitude + region.longitudeSpan / 2 });
     return QRectF(a, b).normalized();
+}
+
+// Whether the box takes up the room in one direction at least, as a region does that is shown
+// as large as the room lets it.
+bool fillsRoom(const QRectF& box, const QRectF& room)
+{
+    return std::max(box.width() / room.width(), box.height() / room.height()) > 0.95;
 }
 
 } // namespace
@@ -83,8 +92,10 @@
         const GeoRegion region { { 47, 10 }, latitudeSpan, longitudeSpan };
         const QRectF chosen = fitRoom(camera, region, covered);
         QCOMPARE(chosen, room);
-        // Shown in that room, the region lies inside it, centred, and clear of what is covered.
+        // Shown in that room, the region lies inside it, centred, and as large as the room lets
+        // it. So it is clear of what is covered, but for a panel the room does not give way to.
         const QRectF box = shownBox(camera, region, chosen);
+        QVERIFY(fillsRoom(box, chosen));
         QVERIFY2(chosen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(QStringLiteral("%1 %2 %3 %4")
                                                                               .arg(box.left())
                                                                               .arg(box.top())
@@ -94,13 +105,22 @@
         QVERIFY(std::abs(box.center().y() - chosen.center().y()) < 0.5);
     }
 
-    // A turned map shows the region in the room too.
+    // A turned map shows the whole region in the room too.
+    void aTurnedCameraShowsTheRegionInTheRoom_data()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("east up") << 90.0;
+        QTest::newRow("south up") << 180.0;
+        QTest::newRow("west up") << 270.0;
+    }
     void aTurnedCameraShowsTheRegionInTheRoom()
     {
+        QFETCH(double, bearing);
         MapCamera camera(QSizeF(400, 400), { 47, 10 }, 5);
-        camera.setBearing(90);
+        camera.setBearing(bearing);
         const GeoRegion region { { 47, 10 }, 0.2, 0.2 };
         const QRectF room(0, 100, 400, 300);
+        QVERIFY(room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shownBox(camera, region, room)));
         QVERIFY(camera.showRegion(region, room));
         const QPointF centre = camera.toScreen(region.centre);
         QVERIFY(std::abs(centre.x() - 200) < 0.5);
@@ -165,6 +185,40 @@
         }
     }
 
+    // With another marker on every side a title is shown all the same, over one of them: on the
+    // first side that is clear of what is covered.
+    void aTitleAmongMarkersIsStillShown_data()
+    {
+        QTest::addColumn<std::vector<QRectF>>("covered");
+        QTest::addColumn<int>("side");
+        const QRectF onTheRight(250, 50, 44, 186);
+        const QRectF onTheLeft(100, 50, 44, 186);
+        QTest::newRow("nothing covered") << std::vector<QRectF> {} << static_cast<int>(LabelSide::right);
+        QTest::newRow("right covered") << std::vector<QRectF> { onTheRight } << static_cast<int>(LabelSide::left);
+        QTest::newRow("right and left covered")
+            << std::vector<QRectF> { onTheRight, onTheLeft } << static_cast<int>(LabelSide::above);
+    }
+    void aTitleAmongMarkersIsStillShown()
+    {
+        QFETCH(std::vector<QRectF>, covered);
+        QFETCH(int, side);
+        const QSizeF title(60, 14);
+        const std::vector<LabelledMarker> markers { { { 200, 150 }, 28, title }, { { 240, 150 }, 28, title },
+            { { 160, 150 }, 28, title }, { { 200, 115 }, 28, title }, { { 200, 185 }, 28, title } };
+        const std::vector<LabelSide> placed = layOutLabels(markers, QRectF(0, 0, 400, 300), covered);
+        QCOMPARE(placed.size(), markers.size());
+        QCOMPARE(static_cast<int>(placed[0]), side);
+        // The title does lie over another marker: no side was free of them.
+        const QRectF rect = labelRect(markers[0], placed[0]);
+        const bool overMarker
+            = std::any_of(markers.begin() + 1, markers.end(), [&rect](const LabelledMarker& marker) {
+                  const double half = marker.size / 2;
+                  return rect.intersects(
+                      QRectF(marker.centre.x() - half, marker.centre.y() - half, marker.size, marker.size));
+              });
+        QVERIFY(overMarker);
+    }
+
     // A marker without a title, or without a place on the screen, gets none.
     void markersWithoutTitlesOrPlaces()
     {
